The fake effect in the audio hosting tests fails too cleanly. When told to fail, it returns its error status before writing any sample, so no test covers a plug-in that fills part of its output and then reports an error. That is when leftover samples could reach the listener. The fake should be able to fail after writing some frames. The tests should show that a failed block then comes back as its input: for a single unit rendering in place or into separate buffers, and for the mid and dual mono layouts.

`FakeEffect::render` records the call, compares its index with `failOn_`, and on a match returns -50 before it reaches the loop that writes samples. A failing call in these tests therefore never touches the output. That is the mildest failure an effect can produce, and nothing obliges a real plug-in to behave that way: it may process part of a buffer, hit an error and return a status with the output half filled.

The hosting code makes a promise about exactly this. `HostedAudioUnit::render` is documented to return false when a chunk failed, with the outputs then holding the inputs. That covers the whole block, including the chunk that failed. With the present fake, the failing chunk's own output is never changed by the effect, so a check on it during in-place rendering can pass even if nobody restores it.

An example shows the gap. Take a two-channel unit with a chunk limit of 256, a block of 1,024 frames filled with 0.5 and 0.25, and a failure at call index 1. Today that call returns -50 and writes nothing to frames 256 to 511. Suppose a faulty unit let the effect write straight into the block and restored only the chunks that had finished, frames 0 to 255. Every frame would still read 0.5 and 0.25, and the fault would go unnoticed.

If the same call writes 100 frames before it fails, the effect has produced 1.5 and 1.25 for frames 256 to 355 by the time it returns -50. The faulty unit would now leave those values in the block, and a check at frame 256 or 355 would catch it. A unit that keeps its documented promise still gives 0.5 and 0.25 everywhere. I expect the existing hosting code to pass, because the new checks ask only for what its contract already states.

I want this as a setting on the existing fake, not a second fake class. The call recording, the failure index and the add-one loop are all needed here, and a copy would have to follow every later change to them. The setting is a number of frames and not a yes/no flag, because the boundary between written and unwritten frames is the interesting spot, and a count lets a test place it inside a chunk or at its end. It is the last constructor parameter and defaults to 0, so a `FakeEffect` built without it still fails without writing.

In `render` the simplest form is to work out first whether this call fails, then how many frames it writes, and to share one loop between both outcomes. A successful call writes all `frames` and returns 0. A failing call writes the smaller of `frames` and the configured count and returns -50. The `std::min` matters because a chunk can be shorter than the configured count, and the fake must not write past the frames it was asked for. It needs `<algorithm>`, which I include directly. The call is still recorded first, so a failing call uses up its index as before.

The `unit` helper has to pass the setting on, since the tests build their units through it. I put the new parameter after `effect` so that calls with fewer arguments keep their meaning. Tests that want a partial failure but no pointer to the effect pass `nullptr` in that position, which is slightly awkward but leaves the argument order alone.

For a single unit, the test should look at the edges: the first and last frame of the chunk that succeeded, the first and last frame written by the failing one, the first frame it left alone, and the end of the block. These are frames 0, 255, 256, 355, 356 and 1023. I also want a run with separate output buffers filled with 9 beforehand. There, merely leaving the output alone is not enough: the input has to arrive in every frame, including those after the failure. A one-channel unit that writes all 1,024 frames and then fails covers the case where the output looks complete and only the status says otherwise; its right side must stay as it was.

The set layouts deserve their own cases because they route samples differently. In the mid layout, inputs of 1 and 0 are mixed to 0.5, so an effect that fails after 512 frames has produced 1.5 in the first half. Both sides must still read 1 and 0, and I check frame 7 in the written half and frame 1000 in the other. In dual mono I let the secondary fail after writing its whole channel: the left side should hold the primary's 1.5, the right side should be back at 0.25, and the result should be false.

Only test code needs to change. If one of the new checks ever fails, the cause is most likely in how the hosting code restores a block, since the fake does nothing beyond writing samples it was asked for and returning an error status.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -32,21 +33,23 @@
         std::int64_t sampleTime;
     };
     // `failOn` is the zero-based index of the call that fails; the default of -1 matches no call.
-    FakeEffect(int maxChunk, double latency = 0, int failOn = -1)
-        : maxChunk_(maxChunk), latency_(latency), failOn_(failOn) {}
+    // The failing call first writes `writtenOnFailure` frames, or the whole chunk if that is shorter.
+    FakeEffect(int maxChunk, double latency = 0, int failOn = -1, int writtenOnFailure = 0)
+        : maxChunk_(maxChunk), latency_(latency), failOn_(failOn), writtenOnFailure_(writtenOnFailure) {}
 
     int render(const float* const* in, float* const* out, int frames, std::int64_t sampleTime) override {
         // The call is recorded before the failure check, so a failing call uses up its index and
         // the next one succeeds.
         calls.push_back({frames, sampleTime});
-        if (static_cast<int>(calls.size()) - 1 == failOn_) return -50;
+        const bool fails = static_cast<int>(calls.size()) - 1 == failOn_;
+        const int written = fails ? std::min(frames, writtenOnFailure_) : frames;
         for (int c = 0; c < 2; ++c) {
             // A channel with no output pointer is skipped, and its input is not read either.
             if (!out[c]) continue;
-            for (int i = 0; i < frames; ++i)
+            for (int i = 0; i < written; ++i)
                 out[c][i] = in[c][i] + 1;
         }
-        return 0;
+        return fails ? -50 : 0;
     }
     int maxFramesToRender() const override { return maxChunk_; }
     double latencySeconds() const override { return latency_; }
@@ -59,14 +62,15 @@
     int maxChunk_;
     double latency_;
     int failOn_;
+    int writtenOnFailure_;
 };
 
 // Builds a unit for at most 1,024 frames at 48 kHz. The pointer handed out through `effect` is
 // taken before the backend moves into the unit; it does not own the effect and is valid only while
 // the unit lives.
 std::shared_ptr<HostedAudioUnit> unit(int channels, int maxChunk, int failOn = -1,
-                                      FakeEffect** effect = nullptr) {
-    auto backend = std::make_unique<FakeEffect>(maxChunk, 0, failOn);
+                                      FakeEffect** effect = nullptr, int writtenOnFailure = 0) {
+    auto backend = std::make_unique<FakeEffect>(maxChunk, 0, failOn, writtenOnFailure);
     if (effect) *effect = backend.get();
     return std::make_shared<HostedAudioUnit>(std::move(backend), channels, 1024, 48'000);
 }
@@ -132,6 +136,54 @@
     mono->render(block.buffer.left, block.buffer.right, block.buffer.left, block.buffer.right, 1024, 0);
     EXPECT_EQ(block.buffer.left[5], 1.5f);
     EXPECT_EQ(block.buffer.right[5], 0.25f) << "one channel: the right side is neither read nor written";
+}
+
+TEST(HostedAudioUnit, APartlyWrittenChunkIsPutBackToo) {
+    // The second of four chunks writes 100 of its 256 frames, 256 to 355, and then fails.
+    auto u = unit(2, 256, 1, nullptr, 100);
+    OwnedStereo block(1024);
+    block.fill(0.5f, 0.25f);
+    EXPECT_FALSE(
+        u->render(block.buffer.left, block.buffer.right, block.buffer.left, block.buffer.right, 1024, 0));
+    for (int i : {0, 255, 256, 355, 356, 1023}) {
+        EXPECT_EQ(block.buffer.left[i], 0.5f) << "frame " << i;
+        EXPECT_EQ(block.buffer.right[i], 0.25f) << "frame " << i;
+    }
+
+    // Separate outputs start at 9, so here the input has to be copied over, not just left alone.
+    auto apart = unit(2, 256, 1, nullptr, 100);
+    OwnedStereo out(1024);
+    out.fill(9);
+    EXPECT_FALSE(
+        apart->render(block.buffer.left, block.buffer.right, out.buffer.left, out.buffer.right, 1024, 0));
+    for (int i : {0, 255, 256, 355, 356, 1023}) {
+        EXPECT_EQ(out.buffer.left[i], 0.5f) << "frame " << i;
+        EXPECT_EQ(out.buffer.right[i], 0.25f) << "frame " << i;
+    }
+
+    // Here the output is complete and only the status tells of the failure.
+    auto mono = unit(1, 1024, 0, nullptr, 1024);
+    EXPECT_FALSE(
+        mono->render(block.buffer.left, block.buffer.right, block.buffer.left, block.buffer.right, 1024, 0));
+    EXPECT_EQ(block.buffer.left[1023], 0.5f);
+    EXPECT_EQ(block.buffer.right[1023], 0.25f);
+}
+
+TEST(HostedUnitSet, PartlyWrittenOutputNeverReachesTheBlock) {
+    OwnedStereo block(1024);
+    HostedUnitSet mid(HostedUnitLayout::mid, unit(1, 1024, 0, nullptr, 512));
+    block.fill(1, 0);
+    EXPECT_FALSE(mid.render(block.buffer.left, block.buffer.right, 1024, 0));
+    for (int i : {7, 1000}) {
+        EXPECT_EQ(block.buffer.left[i], 1) << "frame " << i;
+        EXPECT_EQ(block.buffer.right[i], 0) << "frame " << i;
+    }
+
+    HostedUnitSet dual(HostedUnitLayout::dualMono, unit(1, 1024), unit(1, 1024, 0, nullptr, 1024));
+    block.fill(0.5f, 0.25f);
+    EXPECT_FALSE(dual.render(block.buffer.left, block.buffer.right, 1024, 0));
+    EXPECT_EQ(block.buffer.left[3], 1.5f) << "the primary keeps its result";
+    EXPECT_EQ(block.buffer.right[3], 0.25f) << "the failed secondary leaves its channel";
 }
 
 TEST(HostedUnitSet, LayoutsShareTheBlock) {
